When a recording is compiled, the save dialog opens without a starting folder, even if earlier videos were saved in a particular place. People who keep their videos together have to find that folder again. The dialog should start in the folder of the last successfully written video, also after a program restart, provided it still exists. Keep this with the other AVI settings.

In `compile()`, the `FileDialogRequest` gets a title, a filter and a default suffix, but its `directory` field stays empty. The dialog service therefore has no hint about where earlier videos went, and where the dialog opens is probably left to the toolkit. After a successful write, `compile()` beeps, reports frames that were not copied and asks whether to play the video. It does not record the location of `target`. That missing record is the cause, because the field that could carry the folder already exists.

The folder has to survive a restart, so a variable in memory is not enough. `m_s.registry` is already available to the session, and `kAviSettingsKey` is the key for the recorder's and viewer's settings, so one more string value under that key is the natural place. I considered starting the dialog in the recording folder instead, but that folder holds the numbered frame bitmaps, and finished videos do not necessarily belong beside them. I also prefer two small file-local functions to new members, because neither needs any session state beyond the registry pointer.

The moment of storing matters. If I stored the folder as soon as the dialog is accepted, a folder where the write fails would become the next suggestion. Storing it in the branch where `outcome.written.ok` is true means that only a location that has worked is remembered, and a cancelled dialog or a failed write keeps the previous one. This happens before the play question, so the answer to that question has no influence. The key is opened with create inside a `Registry::Batch`, so creating a missing key and setting the value are saved together.

For example, suppose a video is written to `/data/clips/demo.avi`. Under the present code the next request has an empty `directory`. With the new code `/data/clips` is stored, and the next request carries `/data/clips`. If that folder has been deleted or its drive is not mounted, `QFileInfo::isDir()` is false and the request has an empty `directory`, exactly as it does now. The same holds on the first compile, when the value or the whole key is missing, and when the session has no registry. An empty stored text is rejected explicitly as well. The suggested file name stays empty, since proposing the old name would invite overwriting the previous video.

A test should use a memory-only registry and a dialog fake that keeps the request it receives. It should check that the first request has an empty `directory`, that a second compile after a successful one receives the folder of the first target, and that a removed folder gives an empty `directory` again. A failed write should leave the remembered folder as it was. I still have to check that the real dialog service passes `directory` on to its save dialog; the field is part of the request, so it probably does.

@@ -34,6 +34,36 @@
 #include <thread>
 
 namespace ov::video {
+
+namespace {
+
+// The value under kAviSettingsKey that holds the folder of the last video written.
+constexpr const char *kLastVideoFolder = "AviSaveFolder";
+
+// Where the save dialog starts. Empty when nothing is remembered or the folder is gone; the
+// dialog then chooses its own start.
+QString lastVideoFolder(ov::platform::Registry *registry)
+{
+    using namespace ov::platform;
+    if (!registry)
+        return QString();
+    const auto key = RegKey::open(*registry, Hive::CurrentUser, QLatin1String(kAviSettingsKey), false);
+    const QString folder = key ? key->readString(QLatin1String(kLastVideoFolder)).value_or(QString()) : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberVideoFolder(ov::platform::Registry *registry, const QString &video)
+{
+    using namespace ov::platform;
+    if (!registry)
+        return;
+    Registry::Batch batch(*registry);
+    if (const auto key = RegKey::open(*registry, Hive::CurrentUser, QLatin1String(kAviSettingsKey), true))
+        key->writeString(QLatin1String(kLastVideoFolder), QFileInfo(video).absolutePath());
+    batch.commit();
+}
+
+} // namespace
 
 // m_s is declared before m_controller, so it is already filled when the controller copies
 // m_s.controller here.
@@ -242,6 +272,7 @@
     request.title = text("savedlg_avisave");
     request.filter = QStringLiteral("Windows-AVI-Dateien (*.avi)");
     request.defaultSuffix = QStringLiteral("avi");
+    request.directory = lastVideoFolder(m_s.registry);
     const ov::app::FileDialogAnswer answer = m_s.dialogs ? m_s.dialogs->saveFile(m_s.mainWindow, request)
                                                          : ov::app::FileDialogAnswer();
     // A cancelled choice reverses the preparation above: the frame, the hook, the visible form and
@@ -303,6 +334,8 @@
         message(text("showmsg_avi_not_written") + QLatin1Char('\n') + outcome.written.error);
     } else {
         QApplication::beep();
+        // Only a folder that took a video is offered the next time.
+        rememberVideoFolder(m_s.registry, target);
         // The count is the frames the copy step left behind, for example 3 when 7 of 10 frames
         // were copied.
         if (outcome.notCopied > 0)
